The update benchmark times `$set` and `$push` only on a collection without change triggers, so it says nothing about what a watched collection pays per write. Time the `$set` updates of 1, 10 and 100 keys, ours against bare, with one and with four change tables attached as well. Print those figures in the closing table, which should state the number of change tables, and print the time the triggers add on either side. A run in which a trigger misses an update must fail. The latency benchmark should use the store's own change table columns instead of its `AUTOINCREMENT` variant.

The update benchmarks go through `update_pair`, which opens a store on a fresh file and alternates `store.update_one` with `bare_update` on the same file. No change table or trigger is created on that path. The figures therefore describe a collection that nobody watches. The place that does create a change table is `change_latency`, and there the write time is a side figure without a bare counterpart.

That leaves a gap, because a change trigger runs inside the statement that updates the document. Each watcher with its own change table adds a trigger's work to every write, in the same transaction. If that cost rises, the current closing table stays the same, since none of its four rows has a trigger behind it.

`change_latency` has a second, smaller problem. It declares its change table by hand as `id INTEGER PRIMARY KEY AUTOINCREMENT`. The store's header publishes `kChangeTableColumns` with a plain `INTEGER PRIMARY KEY` and explains why: for `AUTOINCREMENT` tables that a statement's triggers may write, SQLite scans `sqlite_sequence` at the start of every statement. The latency benchmark thus measures a table shape that the store deliberately avoids. If I built the new measurement on the same hand-written text, it would inherit that mistake.

I therefore put the set-up in one helper, `add_change_tables`. It creates the requested number of tables from `kChangeTableColumns`, calls `add_monitor_trigger` for each one, and returns their names. `change_latency` asks it for one table, and the new benchmark asks for one or four. The table name in the latency run becomes `tmp_update_bench_0` instead of `tmp_update_bench`, which has no effect because the monitor receives the name through its config.

For the measurement I keep the existing pairing instead of writing a separate loop. `update_pair` takes an optional list of change tables that is empty by default, so the calls for `update_set_keys` and `update_push_each` stay as they are. Both sides write to the same watched file, and the triggers fire for both. The ratio therefore still compares our store with the same statement through the C API. On the bare side the trigger bodies are compiled on a new connection at every call, which is part of the cost of opening per call.

The trigger bodies have to compile on the bare connection too. `bare_open` allows double-quoted strings in DML and DDL as the store's opener does, and the header names that setting as the one that trigger bodies need. I expect nothing else to be required, but the first run has to confirm it.

A change table that is never emptied would grow with the iteration count, and later pairs would insert into a larger table than earlier ones. In a running program the monitor empties it. I do the same between pairs: `empty_change_tables` deletes the rows of all the tables in one transaction, and `update_pair` calls it in the prepare step, which the benchmark support runs untimed. It comes after the optional reset of the `items` arrays, because that `update_many` would fire the triggers as well if a watched append benchmark were ever added.

Within a pair, the side that goes second finds the first side's row already in each table. The order alternates from pair to pair, so this falls on both sides equally. I see no reason to empty the tables between the two calls.

The emptying also gives me a cheap check. If a trigger were silently missing, the watched figures would look excellent and mean nothing. `check` now adds the number of changed documents to `written`, and `empty_change_tables` returns the fewest rows that any table held. If that number is below `written`, the program throws, as it already does when the triggers cannot be created. I compare with "at least" rather than "exactly", because the benchmark needs to know that each change was recorded, not how many rows a trigger chooses to write for it.

Take `update_set_watched/10/4` at the first pair, where `k` is 0. Our side sets ten keys on `t0` and bare sets ten keys on `t1`, so `written` is 2. Before the second pair the four tables are emptied. If each holds two rows, the minimum is 2 and the run goes on with `written` back at 0. If one of the four triggers were missing, the minimum would be 0 and the run would stop with "a change trigger did not fire". The present code has no such run at all. Because the prepare step checks the pair before it, one more call after the loop covers the last pair.

The values in the `$set` depend on the round, so a document receives new values when its turn comes again. That matters if the trigger compares the old and new documents and skips an update that changes nothing. Each timed call therefore makes a real change, and the row check cannot fail for that reason.

The closing output needs more than extra rows. The current loop builds its key from a name and one argument, while the watched runs have two, such as `update_set_watched/10/4`. I replace the pairs by a small `Row` with name, size and number of change tables, and `row_key` appends the last part only when it is above zero. The plain keys, such as `update_set_keys/10`, therefore stay as they are. The first table gains a "tables" column, so anything that parses that output by position would have to follow.

A second table prints the difference between the watched and the plain median for each side. Suppose, with invented figures, that `update_set_keys/10` gives 100.0 us for ours and 300.0 for bare, and `update_set_watched/10/4` gives 160.0 and 420.0. Today only the first two numbers can appear. With the change, the second table also prints 60.0 and 120.0. A row needs all four figures, so a filtered run that leaves out the plain benchmark prints no misleading difference.

The plain and watched medians come from runs at different moments, so machine load can shift the difference between them, and for one key it may even be negative. I considered alternating watched against plain directly, but that would lose the comparison with bare on a watched file. Registering the watched runs right after the plain ones and keeping the nine repetitions limits the drift. What I would verify afterwards is that `update_set_watched` completes for all six combinations, that its six rows appear in both tables, and that `change_latency` still receives every change with the plain row ids.

@@ -1,9 +1,11 @@
 // Updates against the limit beneath them: update_one by id with $set of 1, 10 and 100 flattened
 // keys and $push with $each of 100 items, next to the same statement through the bare SQLite C
 // API (the same open, transaction, bound values, commit and close per call). Both sides work on
-// one file, one call each per iteration, alternating which goes first. Then the change latency:
-// writes at random moments from another connection, timed until the monitor's callback sees
-// them, at the monitor's default interval.
+// one file, one call each per iteration, alternating which goes first. The $set updates run once
+// more on a watched collection, with the triggers of 1 and of 4 change tables firing on both
+// sides, and what the triggers add is printed after the figures themselves. Then the change
+// latency: writes at random moments from another connection, timed until the monitor's callback
+// sees them, at the monitor's default interval.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -103,22 +106,71 @@
   return changed;
 }
 
+// ---- change tables ----------------------------------------------------------------------------
+
+// Puts `count` change tables next to the collection at `path`, with the columns of the store's
+// change tables, and adds the triggers that fill them; returns the names of the tables.
+std::vector<std::string> add_change_tables(const std::string& path, int count) {
+  std::vector<std::string> tables;
+  sqlite3* db = tolvo::bench::bare_open(path);
+  for (int i = 0; i < count; ++i) {
+    tables.push_back("tmp_update_bench_" + std::to_string(i));
+    const std::string sql = "CREATE TABLE " + tables.back() + tolvo::core::kChangeTableColumns;
+    ok(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+  }
+  sqlite3_close_v2(db);
+  TolvoDatabaseSqlite store(path, "tasks");
+  for (const std::string& table : tables) {
+    if (!store.add_monitor_trigger(table)) throw std::runtime_error("triggers failed");
+  }
+  return tables;
+}
+
+// Empties the change tables in one transaction; returns the fewest rows any of them held.
+int64_t empty_change_tables(const std::string& path, const std::vector<std::string>& tables) {
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  sqlite3* db = tolvo::bench::bare_open(path);
+  ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  for (const std::string& table : tables) {
+    const std::string sql = "DELETE FROM " + table;
+    ok(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+    fewest = std::min(fewest, static_cast<int64_t>(sqlite3_changes64(db)));
+  }
+  ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close_v2(db);
+  return fewest;
+}
+
 // ---- updates ----------------------------------------------------------------------------------
 //
 // Ours updates the even documents and bare the odd ones, so neither side meets the other's
 // changes; the update document and the bare side's statement are built untimed before each pair.
+// Change tables, where a benchmark has them, are emptied untimed at the same moment, so they
+// stay as short as a monitor would keep them.
 
 // The documents of the k-th pair: ours "t<2j>", bare "t<2j+1>".
 int ours_doc(int64_t k) { return static_cast<int>(2 * (k % (kDocs / 2))); }
 int bare_doc(int64_t k) { return ours_doc(k) + 1; }
 
 void update_pair(benchmark::State& state, const std::string& path,
-                 const std::function<Json(int64_t)>& update_of, bool empty_arrays_each_round) {
+                 const std::function<Json(int64_t)>& update_of, bool empty_arrays_each_round,
+                 const std::vector<std::string>& change_tables = {}) {
   TolvoDatabaseSqlite store(path, "tasks");
   Json update;
   tolvo::core::SqlText statement;
+  int64_t written = 0;  // documents changed since the change tables were last emptied
   auto check = [&](int64_t changed) {
+    written += changed;
     if (changed != 1) state.SkipWithError("update failed");
+  };
+  // Each change table must hold at least one row for every document changed: without its
+  // trigger the figures would be those of a collection nobody watches.
+  auto drain = [&] {
+    if (change_tables.empty()) return;
+    if (empty_change_tables(path, change_tables) < written) {
+      throw std::runtime_error("a change trigger did not fire");
+    }
+    written = 0;
   };
   tolvo::bench::run_alternating(
       state,
@@ -130,15 +182,26 @@
         if (empty_arrays_each_round && k > 0 && ours_doc(k) == 0) {
           store.update_many(nullptr, Json{{"$set", {{"items", Json::array()}}}});
         }
+        drain();
         update = update_of(k);
         statement = statement_for(update, bare_doc(k));
       });
+  drain();  // checks the last pair
 }
 
 void update_set_keys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   update_pair(state, fresh_database("set_" + std::to_string(keys)),
               [keys](int64_t k) { return set_update(keys, static_cast<int>(k)); }, false);
+}
+
+// The updates of update_set_keys on a collection with the triggers of range(1) change tables.
+void update_set_watched(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int tables = static_cast<int>(state.range(1));
+  const std::string path = fresh_database("watched_" + std::to_string(keys) + "_" + std::to_string(tables));
+  update_pair(state, path, [keys](int64_t k) { return set_update(keys, static_cast<int>(k)); }, false,
+              add_change_tables(path, tables));
 }
 
 void update_push_each(benchmark::State& state) {
@@ -154,17 +217,7 @@
   const int samples = static_cast<int>(state.range(0));
   const double interval = 0.2;
   const std::string path = fresh_database("latency");
-  const std::string table = "tmp_update_bench";
-  {
-    TolvoDatabaseSqlite setup(path, "tasks");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string sql = "CREATE TABLE " + table +
-                            " (id INTEGER PRIMARY KEY AUTOINCREMENT, collection, action TEXT, value JSON)";
-    ok(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_close_v2(db);
-    if (!setup.add_monitor_trigger(table)) throw std::runtime_error("triggers failed");
-  }
+  const std::string table = add_change_tables(path, 1).front();
   std::mutex mutex;
   std::condition_variable seen_all;
   std::map<std::string, Clock::time_point> seen;
@@ -216,13 +269,65 @@
               interval * 1000 + 20, write_ms[write_ms.size() / 2], write_ms.back());
 }
 
+// ---- the tables after the run -----------------------------------------------------------------
+
+// One benchmark of the tables: its name, its size and its number of change tables (0 for the
+// benchmarks that take no such argument).
+struct Row {
+  const char* name;
+  int size;
+  int tables;
+};
+
+// The name under which the reporter keeps the figures of a row.
+std::string row_key(const Row& row) {
+  const std::string key = std::string(row.name) + "/" + std::to_string(row.size);
+  return row.tables > 0 ? key + "/" + std::to_string(row.tables) : key;
+}
+
+// Medians over the repetitions of each pair's medians: ours next to bare, then what the change
+// triggers add on each side to the same $set without them.
+void print_updates(const tolvo::bench::FiguresReporter& reporter) {
+  const Row rows[] = {{"update_set_keys", 1, 0},      {"update_set_keys", 10, 0},
+                      {"update_set_keys", 100, 0},    {"update_push_each", 100, 0},
+                      {"update_set_watched", 1, 1},   {"update_set_watched", 1, 4},
+                      {"update_set_watched", 10, 1},  {"update_set_watched", 10, 4},
+                      {"update_set_watched", 100, 1}, {"update_set_watched", 100, 4}};
+  std::printf("\n%-18s %6s %7s %12s %12s %10s\n", "operation", "size", "tables", "ours (us)", "bare (us)",
+              "ours/bare");
+  for (const Row& row : rows) {
+    const std::string key = row_key(row);
+    const double ours = reporter.counter(key, "ours_us");
+    const double bare = reporter.counter(key, "bare_us");
+    if (ours > 0 && bare > 0) {
+      std::printf("%-18s %6d %7d %12.1f %12.1f %10.3f\n", row.name, row.size, row.tables, ours, bare,
+                  reporter.counter(key, "ratio"));
+    }
+  }
+  std::printf("\n%-18s %6s %7s %12s %12s\n", "triggers add", "size", "tables", "ours (us)", "bare (us)");
+  for (const Row& row : rows) {
+    if (row.tables == 0) continue;
+    const std::string key = row_key(row);
+    const std::string plain_key = row_key(Row{"update_set_keys", row.size, 0});
+    const double ours = reporter.counter(key, "ours_us");
+    const double bare = reporter.counter(key, "bare_us");
+    const double plain_ours = reporter.counter(plain_key, "ours_us");
+    const double plain_bare = reporter.counter(plain_key, "bare_us");
+    if (ours > 0 && bare > 0 && plain_ours > 0 && plain_bare > 0) {
+      std::printf("%-18s %6d %7d %12.1f %12.1f\n", row.name, row.size, row.tables, ours - plain_ours,
+                  bare - plain_bare);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, int> pairs[] = {
-      {"update_set_keys", 1}, {"update_set_keys", 10}, {"update_set_keys", 100}, {"update_push_each", 100}};
   benchmark::RegisterBenchmark("update_set_keys", update_set_keys)
       ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("update_set_watched", update_set_watched)
+      ->ArgsProduct({{1, 10, 100}, {1, 4}})
+      ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("update_push_each", update_push_each)
       ->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("change_latency", change_latency)
@@ -231,16 +336,7 @@
   benchmark::Initialize(&argc, argv);
   tolvo::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Medians over the repetitions of each pair's medians.
-  std::printf("\n%-18s %6s %12s %12s %10s\n", "operation", "size", "ours (us)", "bare (us)", "ours/bare");
-  for (const auto& [name, arg] : pairs) {
-    const std::string key = std::string(name) + "/" + std::to_string(arg);
-    const double ours = reporter.counter(key, "ours_us");
-    const double bare = reporter.counter(key, "bare_us");
-    if (ours > 0 && bare > 0) {
-      std::printf("%-18s %6d %12.1f %12.1f %10.3f\n", name, arg, ours, bare, reporter.counter(key, "ratio"));
-    }
-  }
+  print_updates(reporter);
   std::error_code ec;
   std::filesystem::remove_all(work_dir(), ec);
   benchmark::Shutdown();
